Several usage errors about global options leave the user guessing. `--wait=4000000000` and `--wait=-5` are told that the option takes a whole number of seconds, without hearing which numbers are allowed, and `--group-type` does the same for a number too large for it. `--log=` is refused without saying what kind of value is missing. An option refused before the command is just "unknown", even when it is an option of some command, several short flags typed as one word, or a bare `--`. The messages should explain the mistake in these cases. Keep the present wording as the beginning, and accept and refuse exactly what is accepted and refused today.

The number messages are the clearest case. `Apply` calls `ParseNumber` for `--wait` and `--group-type`, and its contract is a whole decimal number within 32 bits. It therefore gives nothing for "soon" and also nothing for "4000000000", and both get the same sentence. For the second value that sentence is misleading, because 4000000000 is a whole number. For `--wait` there is a further case: "-5" parses and is then refused by the `*seconds < 0` test, again with the same words.

With `--wait=4000000000`, the present message is `--wait takes a whole number of seconds, not "4000000000"`, assuming `Quoted` uses plain double quotes. I want it to continue with `; it must lie between 0 and 2147483647`. The value "-5" gets the same ending, while "soon" keeps the present sentence, since its trouble is not the range. A small helper, `NotThatNumber`, decides this by looking at the characters: an optional minus sign, then at least one digit and nothing else. It is called only after a value has been refused, so a value made of digits alone can be told the bounds without being parsed a second time.

The two options differ in their lower bound. `--wait` passes 0, which matches its own comparison, and `--group-type` passes the smallest 32-bit integer, because it stores whatever `ParseNumber` returns, negative numbers included. An empty value and a lone "-" have no digits, so they stay with the plain sentence. I leave `ParseNumber` alone: making it report why it failed would change a shared helper, and the text of the value already tells me enough.

The empty value is a smaller gap. `--log=` reaches the last check in `Apply` and yields `--log needs a value`. The option's definition carries the name of its value, the same name the usage text uses, and the check already looks that definition up just to see whether its `value` is null. If I keep the pointer, the message can end in that name in parentheses, so it becomes `--log needs a value (FILE)`, given that the usage text writes the option as `--log FILE`. This costs no additional lookup, and the condition itself stays the same.

The refusal of an unknown option covers three mistakes that the program can recognise. `ParseCommandLine` writes `unknown option ` and the word whenever something that looks like an option, but is neither a global option nor the value of one, comes before the command. If the word is an option of a command, such as `--hotkey`, calling it unknown sends the user looking for a spelling mistake when only the position is wrong. The command table lists the options of each command, so `OptionAdvice` can collect the commands that own the name and say that the option goes after its command, with those commands in parentheses. For a word like `--hotkey=CTRL+F5`, the name is compared without the part from "=" on. Hidden commands are skipped, because help leaves them out as well and a message should not advertise them.

The second mistake is joining short flags. For `-qh` the present message is `unknown option -qh`, and the new one continues with `: short options stand alone, as in -q -h`, because `q` and `h` are the short names of flags. Actually accepting joined flags would be another way out, but that changes what the command line accepts, and I only want to explain the refusal. The advice appears only if each letter is the short name of an option that takes no value. An option with a value would take the next word, whatever it looks like, so splitting such a word could produce a line that means something else. If any letter fails that test, the message stays as it is.

The third mistake is `--` before the command. It ends the options only once a command has been read, so the message now says so instead of leaving `unknown option --` unexplained.

I considered guessing at misspelt names by edit distance. That needs a threshold, and a guess can be wrong, whereas these three pieces of advice follow from the option tables or from the exact word. An option that fits none of them keeps its present message, with nothing appended.

All the new text follows the existing sentences, so anything that looks for the beginning of a message still finds it. A comparison against the full text of one of the affected messages would notice the difference. The return values in `Apply` and the condition that refuses an option before the command are untouched, so the same lines are accepted and refused. The helpers need `<limits>` and `<cstdint>` for the bounds, and the command table is already declared in a header that this code includes.

Tests can go through `ParseCommandLine` and compare its `error`. They should pin "soon", "-5" and "4000000000" for `--wait`, a number past 32 bits for `--group-type`, and `--log=`. For options before the command they should cover a command's own option with and without "=", `-qh`, a joined word with an unknown letter, a bare `--`, and an option nobody defines, whose message must stay exactly as it is. One further case should put the command's own option after the command and check that it still parses.

@@ -8,7 +8,9 @@
  */
 #include "cli/main_program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/command_helpers.h"
@@ -31,6 +33,45 @@
     }
   }
   return nullptr;
+}
+
+// Ends the message that refuses `value` for an option that takes a number. ParseNumber gives
+// nothing for "4000000000" just as for "soon", but the first is a whole number, only not one that
+// the option can hold, so a value of digits is told the bounds.
+std::string NotThatNumber(const std::string& value, std::int32_t lowest) {
+  std::string refusal = ", not " + Quoted(value);
+  const std::size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos) {
+    refusal += "; it must lie between " + std::to_string(lowest) + " and " +
+               std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return refusal;
+}
+
+// What to do about an option refused before the command, to follow it in the message; "" when the
+// tables know nothing of it.
+std::string OptionAdvice(const std::string& word) {
+  if (word == "--") return ": it ends the options only after the command";
+  if (word.compare(0, 2, "--") == 0) {
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    std::string owners;
+    for (const CommandDefinition& command : Commands()) {
+      if (command.hidden) continue;
+      for (const OptionDefinition& option : command.options) {
+        if (name == option.name) owners += (owners.empty() ? "" : ", ") + std::string(command.name);
+      }
+    }
+    return owners.empty() ? "" : ": it goes after its command (" + owners + ")";
+  }
+  // Flags only: an option with a value would take the next one for it when they are typed apart.
+  std::string apart;
+  for (const char letter : word.substr(1)) {
+    const std::string single = std::string("-") + letter;
+    const OptionDefinition* option = FindGlobal(single);
+    if (option == nullptr || option->value != nullptr) return "";
+    apart += " " + single;
+  }
+  return ": short options stand alone, as in" + apart;
 }
 
 // `name` is the long name, whichever form was typed. Options are applied as they come, so the last
@@ -54,7 +95,7 @@
   if (name == "create-prefix") s.create_prefix = true;
   if (name == "wait") {
     const auto seconds = ParseNumber(value);
-    if (!seconds || *seconds < 0) *error = "--wait takes a whole number of seconds, not " + Quoted(value);
+    if (!seconds || *seconds < 0) *error = "--wait takes a whole number of seconds" + NotThatNumber(value, 0);
     if (seconds) s.wait_seconds = *seconds;
     // A negative number has been stored by now, but false makes ParseCommandLine give up the whole
     // line, settings included.
@@ -62,13 +103,16 @@
   }
   if (name == "group-type") {
     s.group_type = ParseNumber(value);
-    if (!s.group_type) *error = "--group-type takes a whole number, not " + Quoted(value);
+    if (!s.group_type) {
+      *error = "--group-type takes a whole number" + NotThatNumber(value, std::numeric_limits<std::int32_t>::min());
+    }
     return s.group_type.has_value();
   }
   // Catches "--prefix=" and an empty argument alike. The lookup finds its option because `name`
   // came from the same list; wait and group-type have returned above with errors of their own.
-  if (FindGlobal("--" + name)->value != nullptr && value.empty()) {
-    *error = "--" + name + " needs a value";
+  const OptionDefinition* option = FindGlobal("--" + name);
+  if (option->value != nullptr && value.empty()) {
+    *error = "--" + name + " needs a value (" + option->value + ")";
     return false;
   }
   return true;
@@ -123,7 +167,7 @@
       // may be one of the command's own, such as --hotkey. A lone "-" is an ordinary word.
       const bool looks_like_option = long_form || (!options_ended && word.size() > 1 && word[0] == '-');
       if (line.command.empty() && looks_like_option) {
-        *error = "unknown option " + word;
+        *error = "unknown option " + word + OptionAdvice(word);
         return std::nullopt;
       }
       if (line.command.empty())
